When the coordinate table is asked for by a polyline pick, the pick does not always happen at the point the caller gives. With the drawing's grid snap on, the host moves the point to the grid, so an outline that lies off the grid is missed or another one is measured. Answers already waiting for the session's user are taken before ours, and our pick then stays behind for a later prompt. The pick should happen at exactly the given point, and the snap setting and the waiting answers should be the same afterwards as before.

In the kPolylinePick branch, the function pushes UserAnswer::Pick(at) onto the scripted user and then calls commands::PickClosedPolyline, which prompts for an entity. The comment there says the prompt is answered with `at`. That holds only under two conditions that the branch does not secure: the queue must be empty beforehand, and the host must leave the point where it is.

The second condition fails when SNAPMODE is 1. The host documents that picked points snap to the grid while that variable is on, and an entity pick is such a point. This makes sense for a person with a mouse, but here the caller has given coordinates. The parcel is supposed to be the closed polyline at that point, not the one at the nearest grid node.

Take a parcel whose right side runs along x = 33, a grid of 10 units, and `at` = (33, 8). With snap on, the present lines queue (33, 8), but the host looks at (30, 10), which is 3 units inside the outline. Unless the pick box is that large, GetEntity finds nothing and throws AutomationError. The inner handler then shows kNotClosedPolylineText and the function returns std::nullopt for a perfectly good parcel. With SNAPMODE set to 0 during the pick, the host looks at (33, 8), finds the side, and the table is computed. Worse than a miss is a grid node that happens to lie on a neighbouring outline, because the caller then gets a table for the wrong land.

The first condition concerns the queue, which is first in, first out. Suppose it already holds Pick(50, 50) and `at` is (10, 0). Today the prompt takes (50, 50), and (10, 0) stays in the queue, ready to answer a prompt of some later command. Under the new lines the older answer is set aside, the prompt takes (10, 0), and the queue afterwards holds Pick(50, 50) again. Script playback refuses answers left over after a click, so the queue is probably empty when the command line gets here. The function is also called directly with a session, though, and it should not depend on that.

Both conditions need something changed before the pick and put back after it, and the branch can be left in three ways: normally, through the return in the inner handler, or by an exception on its way to the outer handlers. I therefore use a small scope object, SinglePick, whose destructor does the restoring. Restoring by hand at each exit would be easy to get wrong. Snapping `at` back in advance is no alternative, since no input point makes a snapping host look at an off-grid position. Clearing the queue outright would be shorter, but it would discard answers that belong to the caller.

The order inside the constructor matters. It reads SNAPMODE and switches it off before it touches the queue, so a refusal by the CAD leaves the waiting answers in place. The variable is written only when it is on, so a session without grid snap sees one extra read and no write. The value that was read goes back as it was, which avoids guessing its exact type. The destructor clears the queue before it pushes the older answers back, so a pick that no prompt consumed disappears with the object.

The object is constructed outside the inner try on purpose. That handler reads an AutomationError as nothing picked, and a failure to read or set SNAPMODE is a different matter. From its place before the try, such an error reaches the outer handler and becomes a UsageError. In the destructor I swallow an AutomationError from the restoring call, because an exception leaving a destructor would end the program, and the pick's own outcome is the more useful thing to report.

The tracing branch keeps its call as it is. It hands `at` to TraceBoundary directly and queues no answer, so the queue problem does not arise there. As far as I know the boundary command gets its point as typed text, so snapping is probably no concern either, and I leave that route alone. One side effect on the pick route is that LASTPOINT, which the host sets from the picked point, now probably holds `at` itself and not its snapped position.

A test should turn SNAPMODE on with a coarse grid, pick on an off-grid side, and expect a table and SNAPMODE still 1 afterwards. A second test should push an unrelated answer first and check that the right parcel is measured and that exactly that answer remains. A third should pick empty space with snap on and expect the message, an empty result, and the same restored state, since that path leaves through the inner handler.

@@ -4,9 +4,13 @@
  * overrides over them. It then gets the parcel's boundary, either by picking a closed polyline at
  * `at` or by tracing the region around it, and passes it to the coordinate-table computation.
  * Failures from table input, number parsing or the CAD are rethrown as UsageError with the
- * underlying message appended.
+ * underlying message appended. A pick happens at exactly `at`, whatever the grid snap and the
+ * answers already waiting for the session's user; both are put back after it.
  */
 #include "cli/coords.h"
+
+#include <string_view>
+#include <vector>
 
 #include "cad/connection.h"
 #include "cad/objects.h"
@@ -15,8 +19,55 @@
 #include "commands/common.h"
 #include "commands/split.h"
 #include "geometry/numbers.h"
+#include "host/model/scripted_user.h"
 
 namespace trivane::cli {
+
+namespace {
+
+constexpr std::string_view kSnapMode = "SNAPMODE";
+
+// Makes the next prompt take a pick at exactly `at`, for as long as the object lives. The host
+// moves a picked point to the grid while SNAPMODE is on, so it is off meanwhile; answers already
+// waiting are set aside, so that none of them is taken instead. Both are put back at the end.
+class SinglePick {
+ public:
+  SinglePick(host::ScriptedUser& user, const cad::Document& document, const Point& at)
+      : user_(user),
+        document_(document),
+        snapMode_(document.GetVariable(kSnapMode)),
+        snapOn_(snapMode_.ToInteger() != 0) {
+    // The variable before the answers: when the CAD refuses it, the queue is still untouched.
+    if (snapOn_)
+      document_.SetVariable(kSnapMode, cad::Value::Int16(0));
+    while (const std::optional<host::UserAnswer> answer = user_.Next())
+      waiting_.push_back(*answer);
+    user_.Push(host::UserAnswer::Pick(at));
+  }
+  ~SinglePick() {
+    // A pick that no prompt took must not answer a later one.
+    user_.Clear();
+    for (const host::UserAnswer& answer : waiting_)
+      user_.Push(answer);
+    try {
+      if (snapOn_)
+        document_.SetVariable(kSnapMode, snapMode_);
+    } catch (const cad::AutomationError&) {
+      // No error may leave a destructor; the outcome of the pick itself stands.
+    }
+  }
+  SinglePick(const SinglePick&) = delete;
+  SinglePick& operator=(const SinglePick&) = delete;
+
+ private:
+  host::ScriptedUser& user_;
+  const cad::Document& document_;
+  const cad::Value snapMode_;  // as it was before the pick
+  const bool snapOn_;
+  std::vector<host::UserAnswer> waiting_;
+};
+
+}  // namespace
 
 std::optional<CoordinateTableText> SessionCoordinateTable(Session& session, const Point& at,
                                                           ParcelBy by,
@@ -35,9 +86,9 @@
       settings.accuracyClass = *overrides.accuracyClass;
     commands::RegionOutline boundary;
     if (by == ParcelBy::kPolylinePick) {
-      // The pick is queued as the user's answer before PickClosedPolyline prompts, so the prompt
-      // is answered with `at` instead of waiting for input; the push must come first.
-      session.host().user().Push(host::UserAnswer::Pick(at));
+      // The pick must be queued before PickClosedPolyline prompts. It is made ready outside the
+      // inner try: an error over SNAPMODE is no missed pick and belongs to the outer handler.
+      const SinglePick pick(session.host().user(), document, at);
       try {
         // An AutomationError here means nothing was picked and becomes an empty result. The same
         // error from tracing or computing reaches the outer handler and becomes a UsageError.
